Several weapon levels can only be told apart by colour. Levels 1 and 2 build exactly the same gun shape, and so do 3 and 4, and 5 and 6, so an upgrade between them is easy to miss, most of all for a colour-blind player. The widest guns also look broken: with three or four barrels the row is wider than the body, and the outer barrels overhang it with nothing behind them. Give every gun level its own silhouette and visibly join wide barrel rows to the body. Tier colours, barrel counts and the points where shots start must stay as they are.

A gun's shape depends on two things today: the barrel count from kBarrels, and whether level >= 5 holds, which adds the muzzle cones. The colour comes from a third source, kTierColours. Since kBarrels is {1, 1, 2, 2, 3, 3, 4}, both shape inputs agree for levels 1 and 2, for 3 and 4, and for 5 and 6. Within each pair only the tier colour passed to MeshBuilder differs.

The overhang follows from the numbers. The body is a box 0.3 wide, so it ends at x = 0.15 on each side. Barrels have radius 0.07 and stand 0.14 apart. For four barrels BarrelX gives -0.21, -0.07, 0.07 and 0.21, so the outermost barrel covers x from 0.14 to 0.28, and only 0.01 of that lies in front of the body. Sinking the barrels 0.05 into the body hides the joint for the inner pair, but for the outer pair there is hardly any body to sink into.

Three barrels have the same fault in a milder form. The outer centres are at -0.14 and 0.14, so the right-hand barrel covers 0.07 to 0.21 and a bit less than half of it hangs past the side of the body. Two barrels span 0.28 in total and fit within 0.3. The comment above BarrelX says the row stays inside the body's width plus a little, which is generous: 0.42 is only the distance between the outer centres of four barrels, and the full row is 0.56 wide.

I could fix the overhang by moving the barrels closer together or by stacking them in two rows. I don't want to, because BarrelX also places the muzzle transforms, so a new layout would move the points where shots start and turn a visual fix into a gameplay change. Widening the whole body is safer, but it would make the big guns into plain slabs. A separate block across the rear of the barrels gives them something to sit in and leaves each barrel where it is.

That block is what AddBreech builds. It compares the row width, barrels times kBarrelSpacing, with kBodyWidth and does nothing when the row fits. I derive this from the measurements and don't store it per level, because it follows from the barrel count, and a stored flag could contradict it. One barrel gives 0.14 and two give 0.28, so neither gets a breech. Three give 0.42 and four give 0.56, and both do.

The breech is 0.04 wider than the row, which makes it 0.46 for three barrels and 0.60 for four. It is centred on the rear end of the barrels at z = 0.3 and is 0.2 deep, so it runs from 0.2, inside the body, to 0.4, just in front of the body's face at 0.35. Vertically it covers -0.04 to 0.14, which encloses the barrels' range of -0.02 to 0.12. It also stays within the body's range of -0.15 to 0.15, so no top or bottom faces end up in the same plane.

The matching pairs need a part that barrel count can't supply. I give the second level of each pair a tank along each side of the body. Tanks widen the outline both from above and from the front, whereas a sight on top would barely show from above. They take the pale #F2F4F7 that the cones already use, so they stand out against every tier colour. The body and barrels keep the tier colour, which is also how the header describes the guns.

The tanks have to stay clear of the breech, because level 6 gets both. Each tank is 0.4 long and centred at z = -0.1, so it ends at 0.1, while the breech starts at 0.2. Its centre is at x = 0.2 with radius 0.07, so it sinks 0.02 into the body and reaches out to 0.27. At the back it stops at -0.3, a little short of the body's rear face at -0.35.

Which level has which parts should be readable in one place. Another condition on the level number beside level >= 5 would work, but then the look of a level would be spread over two arrays and two tests. A GunLook row that holds colour, barrels, cones and tanks keeps it together, and a reader can check that no two rows describe the same shape. The colours and barrel counts carry over value for value, and cones is true for exactly levels 5, 6 and 7.

The table also removes a trap that the present comment describes: if kGunLevels grows, the arrays silently fill up with zero barrels and null colour pointers. I leave the table's size open and compare it with kGunLevels in a static_assert, so a missing row stops the build. This matters more once a row also decides the silhouette, since a level added without thought would otherwise be drawn as a body with no barrels.

Level 2 shows the first half of the change. Today it gets one barrel at x = 0 on a 0.3 wide body, which is level 1's shape in #3B82F6. With the new row it has the same body and barrel plus two pale tanks centred at x = -0.2 and 0.2, so its outline is 0.54 wide at the tanks. Its muzzle stays at (0, 0.05, 0.8). Level 1 has neither tanks nor a breech, so its parts don't change.

Level 7 shows the second half. Today its outer barrels begin at z = 0.3 beside the body with almost nothing behind them. With the breech, a block reaching from x = -0.3 to 0.3 encloses the rear of all four. The muzzles stay at x = -0.21, -0.07, 0.07 and 0.21, at height 0.05 and z = 0.98, because the cone length is still added in the same way. It needs no tanks, since no other level has four barrels.

A few literals now matter in more than one function, so they get names: the body width, the barrel spacing, the sink depth of 0.05 and the barrel height of 0.05. The last two share a value but mean different things, so I keep them as separate constants. The muzzle transforms use kBarrelY as well, which ties them to the height of the drawn barrels. The values are unchanged, so the positions come out identical.

A test should build all seven levels and pin the muzzle count and positions, since those must not move. It should also check that the meshes within each pair differ, for example by vertex count, and that levels 5 and 7 extend past the body's width at a z between 0.35 and 0.4 where the breech stands. The outlines of levels 2 and 4 grow in x, so anything that frames a gun by its mesh bounds, such as a shop preview, still has to be checked. I expect that to be harmless, because level 7 is already wider than that at its cones.

@@ -1,6 +1,7 @@
 /*
  * Builds the templates for guns, bullets and short particle bursts, and leaves the root of each
- * inactive. A gun is one mesh made of body, barrels and, on the higher levels, muzzle cones, plus
+ * inactive. A gun is one mesh made of body, barrels, a breech where the barrels are wider than the
+ * body, and the muzzle cones and side tanks that kGunLooks gives its level, plus
  * a muzzle transform for each barrel; BarrelX places both, so shots line up with the barrels that
  * are drawn. The two bullet builders differ in nothing but the level whose colour the trail takes,
  * and the three effect builders are parameter sets for BuildBurst. Materials and the bullet mesh
@@ -39,30 +40,81 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The rarity colours, which weapon levels share.
-const char* const kTierColours[kGunLevels] = {"#9AA5B1", "#3B82F6", "#14B8A6", "#A855F7",
-                                              "#EF4444", "#F59E0B", "#EC4899"};
-// Indexed by level - 1, so level 5 reads entry 4 and gets 3 barrels. If kGunLevels grows without
-// new entries here, the added levels get zero barrels and their tier colours become null pointers.
-constexpr int kBarrels[kGunLevels] = {1, 1, 2, 2, 3, 3, 4};
+// What a gun level looks like. No two rows of the table may agree in everything but the colour,
+// so that the silhouette alone tells the levels apart: where two levels have the same barrels,
+// the second one carries tanks.
+struct GunLook {
+    const char* colour;  // the rarity colour, which weapon levels share
+    int barrels;
+    bool cones;  // a muzzle cone on each barrel
+    bool tanks;  // a tank along each side of the body
+};
+// Indexed by level - 1, so level 5 reads entry 4 and gets 3 barrels.
+constexpr GunLook kGunLooks[] = {
+    {"#9AA5B1", 1, false, false},
+    {"#3B82F6", 1, false, true},
+    {"#14B8A6", 2, false, false},
+    {"#A855F7", 2, false, true},
+    {"#EF4444", 3, true, false},
+    {"#F59E0B", 3, true, true},
+    {"#EC4899", 4, true, false},
+};
+static_assert(static_cast<int>(std::size(kGunLooks)) == kGunLevels, "each gun level needs its look");
+// Cones and tanks are pale, so they stand out against every tier colour.
+const char* const kAccentColour = "#F2F4F7";
 constexpr float kBarrelRadius = 0.07f;
 constexpr float kBarrelLength = 0.5f;
+// Equal to the barrel diameter, 2 * 0.07, so neighbouring barrels just touch.
+constexpr float kBarrelSpacing = 0.14f;
+// The height of the barrels above the middle of the body.
+constexpr float kBarrelY = 0.05f;
+// How far the barrels reach into the body.
+constexpr float kBarrelSink = 0.05f;
 constexpr float kBodyLength = 0.7f;
+constexpr float kBodyWidth = 0.3f;
 // Cylinders stand along y, so a quarter turn about x lays a barrel along z, the gun's long axis.
 const Quaternion kAlongZ = Quaternion::Euler(90, 0, 0);
 
 // The level must lie in 1 to kGunLevels, because level - 1 is used directly as the array index.
 Color Tier(int level) {
-    return ui::Hex(kTierColours[level - 1]);
-}
-
-// Barrels side by side across at most 0.42 u, inside the body's width plus a little.
+    return ui::Hex(kGunLooks[level - 1].colour);
+}
+
+// Barrels sit side by side. From three on, the row is wider than the body; see AddBreech.
 float BarrelX(int index, int count) {
-    // Equal to the barrel diameter, 2 * 0.07, so neighbouring barrels just touch.
-    constexpr float kSpacing = 0.14f;
     // Subtracting half of count - 1 centres the row on x = 0: four barrels land at -0.21, -0.07,
     // 0.07 and 0.21, and a single one at 0.
-    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kSpacing;
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kBarrelSpacing;
+}
+
+// A block across the rear of the barrels that joins them to the body, for rows wider than the body,
+// whose outer barrels would otherwise hang in the air. Narrower rows get none.
+void AddBreech(MeshBuilder& mesh, int barrels, Color tier) {
+    const float rowWidth = static_cast<float>(barrels) * kBarrelSpacing;
+    if (rowWidth <= kBodyWidth) {
+        return;
+    }
+    // Higher than a barrel but lower than the body, so that no faces share a plane.
+    constexpr float kHeight = 0.18f;
+    constexpr float kDepth = 0.2f;
+    constexpr float kMargin = 0.04f;
+    // Centred on the rear end of the barrels at 0.3, so it runs from 0.2, inside the body, to 0.4.
+    const float barrelRear = kBodyLength * 0.5f - kBarrelSink;
+    mesh.Add(*Primitives::Box(Vector3(rowWidth + kMargin, kHeight, kDepth)),
+             Vector3(0.0f, kBarrelY, barrelRear), Quaternion::Identity(), Vector3::One(), tier);
+}
+
+// One tank along each side of the body, sunk 0.02 into it.
+void AddTanks(MeshBuilder& mesh) {
+    constexpr float kRadius = 0.07f;
+    constexpr float kLength = 0.4f;
+    // The tanks run from -0.3 to 0.1, which keeps them behind the breech.
+    constexpr float kCentreZ = -0.1f;
+    const float x = kBodyWidth * 0.5f + kRadius - 0.02f;
+    for (const float side : {-1.0f, 1.0f}) {
+        mesh.Add(*Primitives::Cylinder(kRadius, kLength, 10), Vector3(side * x, 0.0f, kCentreZ), kAlongZ,
+                 Vector3::One(), ui::Hex(kAccentColour));
+    }
 }
 
 // The material is plain white because the tier colour goes into the mesh, which lets guns of
@@ -134,27 +186,32 @@
 }
 
 void BuildGun(engine::BuildContext& ctx, engine::GameObject& root, int level) {
+    const GunLook& look = kGunLooks[level - 1];
     const Color tier = Tier(level);
-    const int barrels = kBarrels[level - 1];
+    const int barrels = look.barrels;
     MeshBuilder mesh;
-    mesh.Add(*Primitives::Box(Vector3(0.3f, 0.3f, kBodyLength)), Vector3::Zero(), Quaternion::Identity(),
-             Vector3::One(), tier);
+    mesh.Add(*Primitives::Box(Vector3(kBodyWidth, 0.3f, kBodyLength)), Vector3::Zero(),
+             Quaternion::Identity(), Vector3::One(), tier);
+    AddBreech(mesh, barrels, tier);
+    if (look.tanks) {
+        AddTanks(mesh);
+    }
     // Barrels are sunk 0.05 into the body so that no gap shows. The centre is 0.35 + 0.25 - 0.05 =
     // 0.55, so a barrel runs from 0.3 to 0.8, and muzzleZ starts at that front end.
-    const float barrelZ = kBodyLength * 0.5f + kBarrelLength * 0.5f - 0.05f;
-    float muzzleZ = kBodyLength * 0.5f + kBarrelLength - 0.05f;
+    const float barrelZ = kBodyLength * 0.5f + kBarrelLength * 0.5f - kBarrelSink;
+    float muzzleZ = kBodyLength * 0.5f + kBarrelLength - kBarrelSink;
     for (int i = 0; i < barrels; ++i) {
         mesh.Add(*Primitives::Cylinder(kBarrelRadius, kBarrelLength, 10),
-                 Vector3(BarrelX(i, barrels), 0.05f, barrelZ), kAlongZ, Vector3::One(), tier);
-    }
-    if (level >= 5) {
+                 Vector3(BarrelX(i, barrels), kBarrelY, barrelZ), kAlongZ, Vector3::One(), tier);
+    }
+    if (look.cones) {
         const float coneLength = 0.18f;
         for (int i = 0; i < barrels; ++i) {
             // Turned the opposite way to the barrels; for a cone, unlike a cylinder, the direction
             // matters.
             mesh.Add(*Primitives::Cone(kBarrelRadius * 1.6f, coneLength, 10),
-                     Vector3(BarrelX(i, barrels), 0.05f, muzzleZ + coneLength * 0.5f),
-                     Quaternion::Euler(-90, 0, 0), Vector3::One(), ui::Hex("#F2F4F7"));
+                     Vector3(BarrelX(i, barrels), kBarrelY, muzzleZ + coneLength * 0.5f),
+                     Quaternion::Euler(-90, 0, 0), Vector3::One(), ui::Hex(kAccentColour));
         }
         // Moves the muzzle points to the front of the cones, from 0.8 to 0.98. This has to come
         // after the loop, which still places the cones by the barrel ends.
@@ -175,7 +232,7 @@
         // Muzzles hang under the root beside Visual, so moving the Visual transform, which the gun
         // also receives, doesn't carry them along.
         engine::GameObject& muzzle = ctx.Create("Barrel" + std::to_string(i + 1), &root.GetTransform());
-        muzzle.GetTransform().SetLocalPosition(Vector3(BarrelX(i, barrels), 0.05f, muzzleZ));
+        muzzle.GetTransform().SetLocalPosition(Vector3(BarrelX(i, barrels), kBarrelY, muzzleZ));
         muzzles.emplace_back(&muzzle.GetTransform());
     }
     auto& gun = ctx.Add<fendrel::Gun>(root);
